Some command line tests would still pass if the jukebox misread its arguments. The case for the first of help and version winning tries only version first, and no case has two unknown options, `-h`, or `--version` after an unknown option. The split between Qt and the jukebox is unchecked for a start without "--" or with two of them. Tests should pin these down, so that a regression shows.

The case `FirstOfHelpAndVersionWins` claims more than it proves. It passes `--version` and then `--help`, and expects `Request::Version`. A parser in which version always beats help gives the same answer, so the case cannot tell "first wins" from "version wins". The unknown options have the same problem. `HelpWinsOverUnknown` and `HelpAfterDashesIsAFile` each contain a single unknown option, so a parser that overwrites `unknownOption` with the last one still passes, although the header promises the first.

The mirrored order settles the first point. For `--help --version` the expected request is `Request::Help`, and a parser that always prefers version would return `Request::Version` and fail. For `-x a.wav -y` I expect `Request::UnknownOption`, the file `a.wav` and the unknown option `-x`, where a parser that keeps the last one would report `-y`. I also add `-x --version`, because the header says that version wins over an unknown option just as help does, and `-h`, which the header lists beside `--help`. All four fit the existing `ParseCase` table, so they need no new machinery, and the present cases keep their names and expectations.

The split between Qt and the jukebox has a similar gap. `OptionsEnd` returns the index of the first "--", or `argc` when there is none. The second outcome is what an ordinary start without "--" gets, and it deserves its own check. For `velmora -style windows a.wav` the end must be 4, the full count. `JukeboxArguments` must then return exactly what Qt left, here `velmora a.wav`, with nothing repeated from `argv`.

The other half is the word "first". With `velmora a.wav -- -reverse -- b.wav` the boundary must be 2. A search from the back would give 4 and let Qt take `-reverse`, which is meant as a file. The joined list must hold both "--" entries: the first tells the parser that options are over, and the second is then a file name, as `DashesEndOptions` already expects. I hand `JukeboxArguments` a literal `leftByQt` instead of starting a `QApplication`, because both functions work on plain arguments. That keeps these checks free of any display platform, and the Qt test that follows can stay as it is.

I leave one combination out of the table: help placed before an unknown option. The header settles the request there, but it describes `unknownOption` only for `Request::UnknownOption`, and a `ParseCase` compares that field too. Such a case could therefore pin an accident of the parser. The other expectations follow from the header's comments and from the neighbouring cases, so they should hold for the parser as it stands, and no program code has to change.

@@ -51,9 +51,35 @@
         ParseCase{"FirstOfHelpAndVersionWins", {"--version", "--help"}, Request::Version, {}, {}},
         // So the arguments with Qt's options still among them tell it.
         ParseCase{"HelpWinsOverUnknown", {"-style", "fusion", "--help"}, Request::Help, {"fusion"}, "-style"},
+        ParseCase{"VersionWinsOverUnknown", {"-x", "--version"}, Request::Version, {}, "-x"},
+        // With version first only, a parser that always prefers version would pass too.
+        ParseCase{"HelpBeforeVersionWins", {"--help", "--version"}, Request::Help, {}, {}},
+        ParseCase{"ShortHelp", {"-h"}, Request::Help, {}, {}},
+        ParseCase{"FirstOfTwoUnknownIsNamed", {"-x", "a.wav", "-y"}, Request::UnknownOption, {"a.wav"}, "-x"},
         ParseCase{"DashesEndOptions", {"--", "-x.wav", "--help", "--"}, Request::Run, {"-x.wav", "--help", "--"}, {}},
         ParseCase{"HelpAfterDashesIsAFile", {"-x", "--", "--version"}, Request::UnknownOption, {"--version"}, "-x"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Without "--" Qt may see every argument, and nothing of argv follows what Qt left.
+TEST(JukeboxArgumentsTest, WithoutDashesQtIsShownEverything) {
+  const std::vector<const char*> argv = {"velmora", "-style", "windows", "a.wav"};
+  const int argc = static_cast<int>(argv.size());
+  const int optionsEnd = OptionsEnd(argc, argv.data());
+  EXPECT_EQ(optionsEnd, argc);
+  const QStringList leftByQt = {"velmora", "a.wav"};
+  EXPECT_EQ(JukeboxArguments(leftByQt, argc, argv.data(), optionsEnd), leftByQt);
+}
+
+// Only the first "--" is the boundary; a later one is passed on like any file.
+TEST(JukeboxArgumentsTest, FirstDashesAreTheBoundary) {
+  const std::vector<const char*> argv = {"velmora", "a.wav", "--", "-reverse", "--", "b.wav"};
+  const int argc = static_cast<int>(argv.size());
+  const int optionsEnd = OptionsEnd(argc, argv.data());
+  EXPECT_EQ(optionsEnd, 2);
+  const QStringList leftByQt = {"velmora", "a.wav"};
+  const QStringList expected = {"velmora", "a.wav", "--", "-reverse", "--", "b.wav"};
+  EXPECT_EQ(JukeboxArguments(leftByQt, argc, argv.data(), optionsEnd), expected);
+}
 
 // Qt takes its options, wherever they stand; the jukebox shows it only those
 // before "--", so a file after it may bear the name of one of Qt's options.
